The filter benchmark times only one direction: switching the player's chip off until the longer list is painted. Switching it back on happens in the same loop, but outside the measured time, so a slowdown in narrowing the list goes unseen. We want that direction measured as a benchmark of its own, at the same database size and with the same row counters. The existing benchmark keeps its name and still times the same work, so its figures stay comparable. In both directions, a switch that the window refuses should end the benchmark with an error.

The filter benchmark sets up a window with two chips, a player and a result, and each iteration times `setFilterEnabled(0, false)` followed by a `repaint()` of the list's viewport. After `SetIterationTime` it calls `setFilterEnabled(0, true)` and `processEvents()` to get ready for the next round. The switch back on is therefore executed as often as the switch off, yet its duration is never recorded.

The two directions are not the same work. Switching off takes one filter out of the combination and leaves a longer list. Switching on adds one to the combination and leaves a shorter list. The filter stack does one AND of bit sets per enabled filter and one pass over the full list order, so I expect the costs to be similar, but that is a guess until there is a number. A researcher clicks a chip in both directions, so both waits matter.

The simplest idea is to time both switches inside the present loop, but an iteration has a single manual time. Adding the two durations together would change what `BM_FilterOffToListShown` means and would hide which direction became slower. Overwriting one with the other is worse. Two separately registered benchmarks give two figures that can be compared with each other and over time.

A second argument for the direction, or a captured one, would also work with this library. However, either would add a suffix to the reported name of the existing benchmark, and anyone comparing results by name would lose the connection. I prefer to keep `BM_FilterOffToListShown` as a function with its present name and registration, and to add `BM_FilterOnToListShown` beside it. Both call a common body, `switchFilterToListShown`, which takes the state and a `bool on`. That way the set-up exists once and cannot drift apart between the directions.

The starting state needs care. After both filters are added, both chips are on, which is the right start for timing a switch off. For timing a switch on, the first iteration would otherwise switch on a chip that is already on, and that sample would measure something else. So when `on` is true, the body switches the player's chip off once before the loop and lets the events run. In the loop, the timed call is `setFilterEnabled(0, on)` and the untimed one is `setFilterEnabled(0, !on)`, so each round ends in the state in which it began.

The counters need the same thought. Today `rows_on` comes from `narrowed`, read before the loop, and `rows_off` comes from `shown`, read after each timed switch. Their meaning should depend on the chip and not on the direction being timed, so I use `rowsOn` and `rowsOff`. `rowsOn` is read before the loop as `narrowed` is now. In the new direction, `rowsOff` is read after the preparatory switch off. After each timed switch, whichever of the two matches the new state is read again.

Take a database in which both chips together keep 100 rows and the result chip alone keeps 300. The present benchmark times the step from 100 rows to 300 and reports `rows_on` 100 and `rows_off` 300, and the step from 300 back to 100 leaves no figure. With the new body, the off direction times the same step and reports the same counters. The on direction first goes to 300 rows, then times the step to 100, and also reports 100 and 300. Equal counters in both benchmarks show that they ran over the same lists.

`setFilterEnabled` returns false when an operation runs or when there is no such filter, and the loop ignores that result in both of its calls. If a switch were refused, the measured time would be little more than a repaint of an unchanged list, and it would look like an excellent result. With alternating directions, a refused untimed switch would also spoil the next sample. I therefore check every switch and leave with `SkipWithError("filter not switched")`, in the manner that the failed set-up steps already use. For the timed switch, I keep the result in `switched` and test it after the time has been set, so the check does not enter the measurement.

Leaving the loop early with `return` is what the benchmark library expects after an error, because the loop does not stop by itself at that point. The counters are then not set, which is fine, since the run has no valid result to describe. A normal run never takes these branches, so the timed part of the off direction remains the switch and the repaint, apart from storing a `bool`.

The new benchmark uses the same settings as the old one: `filterSizes`, manual time, milliseconds and ten iterations. `DALMIR_FILTER_RECORDS` thus sets the size of both, and the comment at the top has to speak of both directions and of benchmarks in the plural. `binaryDatabase` writes a database once per size, so the second benchmark reuses the file of the first. It still opens that file in a window of its own, which makes a full run longer at the default of 1,000,000 records. I accept that, because a filter on the benchmark's name can select one direction.

As this is a benchmark, the check is to run both directions with a small `DALMIR_FILTER_RECORDS` and look at the output. Both names should appear, with equal `rows_on` and equal `rows_off`, and `rows_on` should not exceed `rows_off`, because an extra filter can only remove rows. I would not pin down any relation between the two times, since that relation is exactly what the new benchmark is meant to find out.

@@ -1,9 +1,9 @@
 // The researcher's window: the time from selecting a row to the board pane's picture (the
-// record's list replayed and the board drawn), and from switching a filter chip off to the list
-// shown again (the stack combined, the list model reset and the visible rows painted).
+// record's list replayed and the board drawn), and from switching a filter chip off or on to the
+// list shown again (the stack combined, the list model reset and the visible rows painted).
 //
 // The databases are generated (records with three moves each); DALMIR_FILTER_RECORDS sets the
-// size of the filter benchmark (1,000,000 unless given).
+// size of the filter benchmarks (1,000,000 unless given).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,8 +56,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
-// Two chips (a player and a result); switching the player's off until the list is painted.
-void BM_FilterOffToListShown(benchmark::State& state) {
+// Two chips (a player and a result); switching the player's on or off until the list is painted.
+// Each iteration switches it back outside the measured time. The counters say how many rows are
+// listed with the player's chip on and with it off, whichever way is timed.
+void switchFilterToListShown(benchmark::State& state, bool on) {
     app();
     const int records = static_cast<int>(state.range(0));
     const std::string& path = binaryDatabase(records);
@@ -76,20 +78,42 @@
         return state.SkipWithError("filters not added");
     }
     QApplication::processEvents();
-    const int narrowed = window.listModel()->rowCount();
-    int shown = 0;
+    int rowsOn = window.listModel()->rowCount();
+    int rowsOff = 0;
+    if (on) {
+        // Both chips are on after adding them: the first timed switch needs the player's off.
+        if (!window.setFilterEnabled(0, false)) {
+            return state.SkipWithError("filter not switched");
+        }
+        QApplication::processEvents();
+        rowsOff = window.listModel()->rowCount();
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        window.setFilterEnabled(0, false);
+        const bool switched = window.setFilterEnabled(0, on);
         window.listView()->viewport()->repaint();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        shown = window.listModel()->rowCount();
-        window.setFilterEnabled(0, true);
+        // A refused switch would be timed as the repaint of an unchanged list.
+        if (!switched) return state.SkipWithError("filter not switched");
+        (on ? rowsOn : rowsOff) = window.listModel()->rowCount();
+        if (!window.setFilterEnabled(0, !on)) {
+            return state.SkipWithError("filter not switched");
+        }
         QApplication::processEvents();
     }
-    state.counters["rows_on"] = narrowed;
-    state.counters["rows_off"] = shown;
+    state.counters["rows_on"] = rowsOn;
+    state.counters["rows_off"] = rowsOff;
+}
+
+// The list grows: the result's chip alone narrows it.
+void BM_FilterOffToListShown(benchmark::State& state) {
+    switchFilterToListShown(state, false);
+}
+
+// The list shrinks: both chips narrow it again.
+void BM_FilterOnToListShown(benchmark::State& state) {
+    switchFilterToListShown(state, true);
 }
 
 void filterSizes(benchmark::internal::Benchmark* b) {
@@ -101,5 +125,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_FilterOnToListShown)
+    ->Apply(filterSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
